Today demo-store runs until something stops it. When the script or test that started it dies first, the store stays behind with its port and its work directory, and nobody ends it.

Add an option `--stop-after SECONDS` that makes the store end by itself once it has been ready for that long. Running out of time should give a message on standard error and exit code 3, so that a caller can tell it from an ordinary stop. A value that is not a whole number from 1 to 86400 is a bad argument. Without the option, the store keeps running as it does now.

The program starts the store, prints the "ready" line, flushes standard output and then returns whatever app.exec() returns. The comment above main names the only ways out of that state: SIGTERM or SIGINT, both of which call QCoreApplication::quit(). Ending the store is therefore entirely the duty of whoever started it. If that parent crashes or is killed before it sends a signal, the event loop simply goes on, and the process keeps its loopback port and its working files until someone notices it.

A shell wrapper that kills the store after a delay would work, but every caller would have to repeat it, and its clock would begin at process launch. The header says that start() generates files before the store answers, and with the larger catalog that probably takes a noticeable time. Inside the program I can begin counting right after the "ready" line is flushed, so the limit covers only the time in which the store is usable. That is the figure a test author can estimate, so I put the timer there and say so in a comment.

The store already has an event loop, so QTimer::singleShot with app as its context is enough, and the only new include is QTimer. The limit concerns the process and not what the store serves, so I keep it in a local variable in main next to options. DemoStore::Options stays as it is, and the class needs no knowledge of the limit.

Stopping on time should not look like a normal stop. A signal leads to quit(), which makes exec() return 0, and a caller that sees 0 after the limit had struck would wrongly assume that its own signal had worked. The comment above main already gives 2 to bad arguments and 1 to a failed start, so 3 is the next free value. The lambda prints one line on standard error and calls QCoreApplication::exit(3), which main then returns through the existing return app.exec(). Standard output still carries just the "ready" line, so a reader on that pipe is not disturbed.

The value needs stricter reading than a bare toInt(), because toInt() turns text that is not a number into 0, and 0 would mean "no limit". A typing error would then silently remove the very protection that was asked for. I accept whole numbers from 1 to 86400 and answer anything else with a message and exit code 2, as the unknown-option branch does. The upper bound is one day. Multiplied by 1000 it gives 86400000 milliseconds, which fits comfortably in the int that the timer call takes, so the multiplication cannot overflow.

Take `--stop-after 30` along with valid required options. At present the key falls through to the last else branch, which prints "demo-store: unknown option --stop-after" and returns 2. With the option in place the store starts, prints its "ready" line, serves for about 30 seconds, reports on standard error that it stopped and exits with 3. With `--stop-after 5m` the process still returns 2, but now the message names the accepted range and quotes 5m. The values 0, -1 and 86401 end the same way.

Two cases keep the behaviour that the loop already has. Arguments are taken in pairs, so a trailing `--stop-after` with no value is ignored like any other trailing key, and the store then runs without a limit. I leave that rule alone because it applies to all options alike. If a signal arrives before the time is up, quit() ends the loop first and the exit code is 0 as before. Without the option the variable stays 0 and no timer is created.

The synopsis at the top, the sentence "Runs until it is stopped", the comment about exit codes and the usage text all have to mention the new way to end. A test should start the store with a limit of 1, wait for the "ready" line and expect exit code 3 shortly afterwards. It should also check that 0, 86401 and a non-numeric value give 2 without a "ready" line, and that SIGTERM sent well before a long limit still gives 0.

@@ -1,17 +1,39 @@
 // demo-store --dir WORK --deployment FILE [--fail TRACK:N]... [--throttle BYTES:MS] [--title-prefix TEXT]
 //            [--feed-version V] [--catalog demo|road] [--ffmpeg-throttle BYTES:MS]
-// Runs until it is stopped; prints "ready <url>" on standard output once it answers.
+//            [--stop-after SECONDS]
+// Runs until it is stopped or the time given with --stop-after is up; prints "ready <url>" on
+// standard output once it answers.
 
 #include "DemoStore.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QTimer>
 
 #include <csignal>
 #include <cstdio>
 
+namespace {
+
+// The longest time --stop-after accepts: one day. In milliseconds it still fits an int.
+constexpr int kMaxStopAfterSeconds = 24 * 60 * 60;
+
+// The exit code when the time given with --stop-after is up.
+constexpr int kTimeUpExitCode = 3;
+
+// Reads a whole number of seconds from 1 to kMaxStopAfterSeconds; 0 means the text is not one.
+int parseStopAfter(const QString& text)
+{
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    return ok && seconds >= 1 && seconds <= kMaxStopAfterSeconds ? seconds : 0;
+}
+
+}  // namespace
+
 // Reads the options as key and value pairs, starts the store, announces it on standard output and
-// serves until SIGTERM or SIGINT. It exits with 2 for bad arguments and 1 for a failed start.
+// serves until SIGTERM or SIGINT, or until the time given with --stop-after is up. It exits with 2
+// for bad arguments, 1 for a failed start and 3 when that time is up.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -21,6 +43,7 @@
     std::signal(SIGINT, [](int) { QCoreApplication::quit(); });
 
     DemoStore::Options options;
+    int stopAfterSeconds = 0;  // 0: no time limit
     const QStringList args = app.arguments().mid(1);
     // Arguments are taken two at a time, so a trailing key with no value is silently ignored.
     for (qsizetype i = 0; i + 1 < args.size(); i += 2) {
@@ -52,14 +75,22 @@
             options.ffmpegTickMs = value.section(QLatin1Char(':'), 1).toInt();
         } else if (key == QLatin1String("--title-prefix")) {
             options.titlePrefix = value;
+        } else if (key == QLatin1String("--stop-after")) {
+            // A bad value is refused: taken as 0 it would silently mean "no time limit".
+            stopAfterSeconds = parseStopAfter(value);
+            if (stopAfterSeconds == 0) {
+                std::fprintf(stderr, "demo-store: --stop-after takes whole seconds from 1 to %d, not %s\n",
+                             kMaxStopAfterSeconds, qPrintable(value));
+                return 2;
+            }
         } else {
             std::fprintf(stderr, "demo-store: unknown option %s\n", qPrintable(key));
             return 2;
         }
     }
-    // Both paths are required; every other option keeps its default from Options.
+    // Both paths are required; every other option keeps its default.
     if (options.workDir.isEmpty() || options.deploymentFile.isEmpty()) {
-        std::fprintf(stderr, "usage: demo-store --dir WORK --deployment FILE [--fail TRACK:N] [--throttle BYTES:MS] [--title-prefix TEXT] [--catalog demo|road] [--feed-version V] [--ffmpeg-throttle BYTES:MS]\n");
+        std::fprintf(stderr, "usage: demo-store --dir WORK --deployment FILE [--fail TRACK:N] [--throttle BYTES:MS] [--title-prefix TEXT] [--catalog demo|road] [--feed-version V] [--ffmpeg-throttle BYTES:MS] [--stop-after SECONDS]\n");
         return 2;
     }
     DemoStore store(options);
@@ -69,5 +100,12 @@
     // before the event loop blocks.
     std::printf("ready %s\n", qPrintable(store.url()));
     std::fflush(stdout);
+    // The time counts from the ready line, so generating the files does not use it up.
+    if (stopAfterSeconds > 0) {
+        QTimer::singleShot(stopAfterSeconds * 1000, &app, [stopAfterSeconds] {
+            std::fprintf(stderr, "demo-store: stopped after %d s (--stop-after)\n", stopAfterSeconds);
+            QCoreApplication::exit(kTimeUpExitCode);
+        });
+    }
     return app.exec();
 }
